The QtScheduler tests say little about time. The test that a delayed call is "not early" reads the timer only after the wait has noticed the call, so a call made much too soon can still pass. Calls that replace their own request are merely counted, and `now()` is not tested. The tests should fail when a delayed, repeated or self-replaced call comes too soon, when a longer delay overtakes a shorter one, or when the clock runs backwards or drifts from real time. They should allow for millisecond rounding and keep the present guarantees.

The test `aCallIsMadeOnceAndNotEarly` promises two things, and I trust it on only one of them. That the call is made once is checked well, by a count and a further wait of 80 ms. That it is not early is checked by `time.elapsed() >= 29`, and this expression is evaluated after `QTRY_COMPARE(calls, 1)` has returned. The value therefore says when the test noticed the call, not when the scheduler made it.

The difference matters because `QTRY_COMPARE` polls. It checks the condition, lets the event loop run for a while, and checks again. The length of that step depends on the Qt version, and 50 ms is probably a common value. Suppose the scheduler wrongly runs the 30 ms action after 5 ms, and the next poll comes at 50 ms. Today `time.elapsed()` gives about 50, the comparison with 29 holds, and the test passes although the call was 25 ms early.

The remedy is to read the timer inside the action. In the same example `calledAt` becomes 5, and `calledAt >= 29` fails. For a correct call at 30 ms, `calledAt` is 30 and the test passes. The new condition is strictly stronger than the old one, because the timer is read earlier than before and only grows. I initialise `calledAt` to -1, so a value that was never written cannot look like a valid time.

I considered shortening the polling step or calling `processEvents` in a tight loop. Both would narrow the error without removing it, and both depend on how the test waits. Reading the time where the action runs needs no assumption about the wait. It also lets me print the measured value with `QVERIFY2`, which makes a failure readable.

Replacement has a related gap. In `anActionMayReplaceItsOwnRequest` the final check is `QTRY_COMPARE(calls, 3)`, which would also be satisfied if a replacement fired at once and ignored its delay. With a delay of 1 ms there is no useful lower bound, since the rounding is as large as the delay itself. I raise the delay to 10 ms and note the time of every run. Three consecutive delays should take 30 ms, and with 1 ms of rounding for each the bound is 27. If the replacements fired immediately, the last run would come at about 10 ms, which passes today and fails under the new check.

In that action the time has to be noted before `call` is assigned. The assignment drops the request whose action is running, so doing the bookkeeping first keeps this test about replacement and timing. Its comment mentions a new 1 ms call, so that text has to change together with the delay.

A repeated call needs a check of its pace as well. I want a separate case with an interval of 20 ms that notes when the third call runs. The interface says that `every` calls the action every `interval`, but it does not say explicitly whether the first call waits for a full interval. Three calls span two intervals in either reading, so I require 38 ms, which is 40 ms less 1 ms of rounding per interval. If the first call waits, the third comes at about 60 ms and passes easily, while a scheduler that ticks every millisecond would reach it after about 3 ms and fail.

I measure that pace from the request and not between neighbouring calls. A timer that keeps a fixed rhythm may deliver one call late and the next on time, so a single gap can be shorter than the interval without any fault. Measured from the start, a late call can only move the third call further away, so a busy machine does not cause a false failure.

Order is another part of timing that a count cannot show. I request a call after 100 ms first and one after 20 ms second, and expect the list to read 20, 100. Requesting the longer delay first is deliberate, because a scheduler that simply ran its actions in the order of the requests would give 100, 20. The 80 ms between the two delays leave plenty of room for a pause between the two requests.

Finally, `Scheduler` declares `now()` as monotonic time since an arbitrary fixed point, so I can compare only differences and never an absolute value. I enclose two readings between an inner and an outer `QElapsedTimer`. The inner one gives the least time that must have passed, and the outer one gives the most. The sleep of 60 ms does not run the event loop, so a clock that advances only with events would show 0 and fail the lower limit. A clock that returned microseconds as milliseconds would show about 60000 and fail the upper one.

Each reading is cut to whole milliseconds, so a difference can be off by 1 ms, and the two clocks may round differently. I allow 2 ms on both sides, which is small against 60 ms. Using the elapsed times instead of the nominal 60 also means that an overlong sleep does no harm. A second clock case reads `now()` in a loop for 20 ms and requires that no value is smaller than the previous one. Equal values are allowed, because many readings fall within one millisecond.

All of this stays inside the test class and uses `after`, `every` and `now()` as they are declared. The new cases need `QList`, and I include `QElapsedTimer` directly now that several cases rely on it. The description at the top should mention the clock and the timing. I set no upper limits on how late a call may come, because these would depend on the load of the machine. The lower limits follow from the delays themselves, and they are what the tests should pin down.

@@ -2,11 +2,14 @@
  * Tests ScheduledCall handles from QtScheduler. after runs an action once after a delay, and every
  * repeats it. A call stops when its handle is destroyed, cancelled or overwritten. After a long
  * stall, missed ticks are not made up, and an action may cancel or replace its own handle while it
- * runs.
+ * runs. No call comes before its time, which is read inside the action because the waiting macros
+ * notice a call late. The clock of the scheduler is compared with QElapsedTimer.
  */
 #include "Platform/QtScheduler.h"
 #include "support/TestProgram.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 using namespace std::chrono_literals;
@@ -21,15 +24,29 @@
     void aCallIsMadeOnceAndNotEarly()
     {
         int calls = 0;
+        qint64 calledAt = -1;
         QElapsedTimer time;
         time.start();
-        const ScheduledCall call = scheduler.after(30ms, [&] { ++calls; });
+        const ScheduledCall call = scheduler.after(30ms, [&] {
+            calledAt = time.elapsed();
+            ++calls;
+        });
         QTRY_COMPARE(calls, 1);
         // 29 rather than 30 ms allows for rounding of the millisecond timer.
-        QVERIFY(time.elapsed() >= 29);
+        QVERIFY2(calledAt >= 29, qPrintable(QString::number(calledAt)));
         // Waiting well past the delay shows that no second call follows.
         QTest::qWait(80);
         QCOMPARE(calls, 1);
+    }
+
+    void callsComeInTheOrderOfTheirDelays()
+    {
+        QList<int> order;
+        // The longer delay is requested first, so the order of the requests would be wrong.
+        const ScheduledCall later = scheduler.after(100ms, [&] { order.append(100); });
+        const ScheduledCall sooner = scheduler.after(20ms, [&] { order.append(20); });
+        const QList<int> expected{20, 100};
+        QTRY_COMPARE(order, expected);
     }
 
     void aDroppedCallIsNotMade()
@@ -59,6 +76,21 @@
         QCOMPARE(calls, made);
     }
 
+    void repeatedCallsKeepTheirInterval()
+    {
+        int calls = 0;
+        qint64 thirdAt = -1;
+        QElapsedTimer time;
+        time.start();
+        const ScheduledCall call = scheduler.every(20ms, [&] {
+            if (++calls == 3)
+                thirdAt = time.elapsed();
+        });
+        QTRY_VERIFY(calls >= 3);
+        // Three calls span at least two intervals, less 1 ms of rounding for each.
+        QVERIFY2(thirdAt >= 38, qPrintable(QString::number(thirdAt)));
+    }
+
     void missedTicksAreNotRepeated()
     {
         int calls = 0;
@@ -71,6 +103,34 @@
 
         QVERIFY2(calls <= 2, qPrintable(QString::number(calls)));
         QTRY_VERIFY(calls >= 3); // and then it goes on
+    }
+
+    void theClockFollowsRealTime()
+    {
+        QElapsedTimer outer;
+        outer.start();
+        const std::chrono::milliseconds before = scheduler.now();
+        QElapsedTimer inner;
+        inner.start();
+        QThread::msleep(60); // without the event loop, which the clock must not need
+        const qint64 least = inner.elapsed();
+        const qint64 passed = (scheduler.now() - before).count();
+        const qint64 most = outer.elapsed();
+        // 2 ms allow for the rounding of both clocks.
+        QVERIFY2(passed >= least - 2, qPrintable(QString::number(passed)));
+        QVERIFY2(passed <= most + 2, qPrintable(QString::number(passed)));
+    }
+
+    void theClockNeverGoesBack()
+    {
+        std::chrono::milliseconds last = scheduler.now();
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < 20) {
+            const std::chrono::milliseconds next = scheduler.now();
+            QVERIFY(next >= last);
+            last = next;
+        }
     }
 
     void anActionMayDropItsOwnRequest()
@@ -97,14 +157,20 @@
     {
         ScheduledCall call;
         int calls = 0;
-        // The function captures itself by reference. Each run replaces call with a new 1 ms call
+        qint64 lastAt = -1;
+        QElapsedTimer time;
+        time.start();
+        // The function captures itself by reference. Each run replaces call with a new 10 ms call
         // until the third run stops.
         std::function<void()> again = [&] {
+            lastAt = time.elapsed();
             if (++calls < 3)
-                call = scheduler.after(1ms, again);
+                call = scheduler.after(10ms, again);
         };
-        call = scheduler.after(1ms, again);
+        call = scheduler.after(10ms, again);
         QTRY_COMPARE(calls, 3);
+        // Every replacement waits for its own delay: three of them, less 1 ms of rounding for each.
+        QVERIFY2(lastAt >= 27, qPrintable(QString::number(lastAt)));
     }
 };
 
